The sidecar tests stop at reading the file beside the deck. Nothing here checks what a user relies on afterwards: that a deck without notes of its own takes them from its sidecar, that the first load keeps them in the deck's notes file, and that a later change to the sidecar counts only after a reload. Please cover that path, including the case where there is no sidecar yet and no notes file may appear. A mistake there could replace a presenter's notes, or ignore a reload, without any sidecar test failing.

The test ReadBesideTheDeck writes a deck, sees that import_sidecar gives nothing, writes talk.notes.json and sees the notes come back. It also covers a deck that does not exist and a sidecar whose bytes are not valid text. All of that exercises one function, import_sidecar. The store declares more that depends on the sidecar: import_notes, has_sidecar_notes, load_notes and reload_sidecar_notes. None of them is called in this test, so a sidecar could be read correctly and still never reach the notes of the deck.

The rules I want to pin down are stated in notes_store.hpp. Embedded notes win when there are any, otherwise the sidecar's are used. load_notes returns the notes file's slides when that file exists, and otherwise the imported notes, which it writes to a new file only when something was found. reload_sidecar_notes imports again and overwrites the notes file. I take every expectation from those statements, because the tests have to pass with the program as it stands.

The smallest step is to ask import_notes and has_sidecar_notes the same question at the first two of the four points where ReadBesideTheDeck already asks import_sidecar. With the deck `<html></html>` and no sidecar, import_notes must have no value and has_sidecar_notes must be false. Once the sidecar holds `{"2":"Two"}`, import_notes must equal the map from "2" to "Two" and has_sidecar_notes must be true. I do not ask has_sidecar_notes about the sidecar containing the \xff byte: its declaration does not say whether an unreadable file counts, and a test should not settle that by guessing.

Loading deserves its own test, because it is a sequence and each step depends on the state the previous one left. The first step is a load without a sidecar. It must succeed with an empty map, and read(notes_file(deck)) must give nothing. The second half matters most: if an empty notes file were created at that point, it would count as existing from then on, and a sidecar added later would be ignored by every ordinary load.

Next the sidecar `{"2":"Two"}` appears. The load must return that one note, and the notes file must now exist. I only check that it exists and do not compare its bytes, since its format is not the subject of the sidecar tests and a comparison would tie them to a layout they have no reason to know.

Then the sidecar changes to `{"3":"Three"}`. I choose a different key on purpose. An ordinary load must still return only "2" with "Two", which shows that the notes file answers and not the sidecar. The reload must return only "3" with "Three". If the reload merged instead of overwriting, the old "2" would still be there, whereas a new text under the same key would hide that mistake. A last load must agree with the reload, which proves that the result was stored and not merely returned.

Both tests need the same deck and the same sidecar path, and the new one writes the sidecar twice. Repeating the path expressions would make a typing mistake in a file name look like a missing sidecar, so I give SidecarFileTest two small helpers, write_deck and write_sidecar, built on the write function it inherits from NotesTest. ReadBesideTheDeck uses them too, with the same file names and bytes as today, so its present checks keep their meaning.

load_notes and reload_sidecar_notes return a Result, so I assert has_value() before dereferencing each one; otherwise a failed load would be read as if it held notes. The reload also prints its log line to standard error, which is harmless here and which I leave unchecked. The opening comment of the file mentions only the sidecar's place and its two forms, so it has to mention the notes file as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// The sidecar: its place beside the deck and its two forms.
+// The sidecar: its place beside the deck, its two forms and how it fills the deck's notes file.
 #include <gtest/gtest.h>
 
 #include "notes/notes_store.hpp"
@@ -50,19 +50,57 @@
   for (const auto& c : cases) EXPECT_EQ(import_sidecar_text(c.text), c.notes) << c.name;
 }
 
-class SidecarFileTest : public NotesTest {};
+class SidecarFileTest : public NotesTest {
+ protected:
+  // A deck without notes of its own, so that only the sidecar can give any.
+  std::string write_deck() const { return write(decks() / "talk.html", "<html></html>"); }
+  void write_sidecar(const std::string& bytes) const {
+    write(decks() / "talk.notes.json", bytes);
+  }
+};
 
 // The sidecar is looked up from the deck path alone, so "talk.htm" finds the same file even though
 // no such deck exists. A sidecar that cannot be read as text yields nothing.
 TEST_F(SidecarFileTest, ReadBesideTheDeck) {
-  const std::string deck = write(decks() / "talk.html", "<html></html>");
+  const std::string deck = write_deck();
   EXPECT_FALSE(import_sidecar(deck).has_value());
-  write(decks() / "talk.notes.json", R"({"2":"Two"})");
+  EXPECT_FALSE(import_notes(deck).has_value());
+  EXPECT_FALSE(has_sidecar_notes(deck));
+  write_sidecar(R"({"2":"Two"})");
   EXPECT_EQ(import_sidecar(deck), (NoteMap{{"2", "Two"}}));
+  EXPECT_EQ(import_notes(deck), (NoteMap{{"2", "Two"}}));
+  EXPECT_TRUE(has_sidecar_notes(deck));
   // The deck itself need not exist.
   EXPECT_EQ(import_sidecar((decks() / "talk.htm").string()), (NoteMap{{"2", "Two"}}));
-  write(decks() / "talk.notes.json", "{\"2\":\"\xff\"}");
+  write_sidecar("{\"2\":\"\xff\"}");
   EXPECT_FALSE(import_sidecar(deck).has_value());
+}
+
+// The first load that finds a sidecar keeps its notes in the deck's notes file. That file answers
+// from then on; a changed sidecar counts only after a reload, which replaces the earlier notes.
+TEST_F(SidecarFileTest, FillsTheNotesFile) {
+  const std::string deck = write_deck();
+  const auto without = load_notes(deck);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(without->empty());
+  EXPECT_FALSE(read(notes_file(deck)).has_value());
+
+  write_sidecar(R"({"2":"Two"})");
+  const auto first = load_notes(deck);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (NoteMap{{"2", "Two"}}));
+  EXPECT_TRUE(read(notes_file(deck)).has_value());
+
+  write_sidecar(R"({"3":"Three"})");
+  const auto kept = load_notes(deck);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (NoteMap{{"2", "Two"}}));
+  const auto reloaded = reload_sidecar_notes(deck);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded, (NoteMap{{"3", "Three"}}));
+  const auto stored = load_notes(deck);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (NoteMap{{"3", "Three"}}));
 }
 
 }  // namespace
